When a configuration is refused because a flash file identifier is out of range or shared by two files, the sentence names the files but not the fields behind them, and a clash does not say which record claimed the identifier first. The operator has to guess which value to correct. Both sentences should name the responsible fields, and a clash should also name the earlier record.

`FileIds::add` already receives everything a useful message needs: the identifier, the file, the record and the field. The field, however, goes only into the `field` member of the `ConfigProblem`, not into its text. The session takes its detail from `configurationProblem`, which returns the text alone, so an operator there never learns the field. In a clash the gap is wider, because `files_` maps an identifier to a file name only. By the time the second file arrives, the record and field that claimed the identifier first are forgotten.

Two inputs show the effect. Suppose `Lut/AVM2DCmask.bin` claims 41 through `lutIds/3` of stitched view record 20, and then `Lut/Frontvw.bin` claims 41 through `lutId` of single view record 1. The text after the record prefix is "identifier 41 is given to both Lut/AVM2DCmask.bin and Lut/Frontvw.bin". A mask file takes one past `lutIds/3`, so that field holds 40 and searching the configuration for 41 finds only one of the two causes. With the new wording the sentence goes on "; the first comes from lutIds/3 of stitched view record 20 (AVM2D), the second from lutId". Likewise, a mask identifier of 65536 is reported today as outside 0..65535 with no hint of its source, although the field itself holds 65535, which is in range. The new sentence ends with "; it comes from lutIds/3".

I want the map to remember where each identifier came from, so its value becomes a small struct holding the file and its place. The place has to be stored as text when the identifier is claimed, because the map outlives the individual `add` calls and a pointer to the caller's `Record` could dangle. `Record` already owns its label in `who_`, so it is the natural owner of a function that turns a field into "field of record". The label ends in ": " there, and I cut at the last occurrence of that separator, so a view name that itself contains a colon and a blank stays whole. Rebuilding the label from the record kind and index would duplicate the wording and lose the view's name.

I considered putting the place directly after each file name, but that breaks up the existing sentence and reads badly with two parenthesised names. Appending a clause leaves the present wording intact as the start of the text, which is gentler on anything that matches part of it. For the second file the bare field is enough, since the sentence already opens with that file's record. The conditions, the choice of the first problem and the `field` value of the result all stay as they are; only the two texts grow.

Tests should pin down a clash across two records, including the earlier record's name and field, and a clash inside one record, where the two field names are what tells the causes apart. Two stitched views with the same name and identifier deserve a case too, because both file names are then identical and only the earlier record's number separates them. For the range check, a mask identifier of 65536 should name `lutIds/3`, and a negative identifier should name its field in the same way. Any existing test that compares either full sentence exactly would need the longer text, which still has to be checked.

@@ -50,6 +50,11 @@
 
     ConfigProblem problem(const std::string& field, const std::string& what) const {
         return {record_, index_, field, who_ + what};
+    }
+    // Where a value stands, for a sentence that opens with another record: "lutIds/3 of stitched
+    // view record 20 (AVM2D)". The prefix ends in ": ", which is left out here.
+    std::string place(const std::string& field) const {
+        return field + " of " + who_.substr(0, who_.rfind(": "));
     }
     // Returns nothing for a finite value; a NaN in f gives "f is not a number", after the record's
     // prefix.
@@ -181,21 +186,33 @@
         // order in which fileIdProblem walks the records.
         if (problem_) return;
         if (id < 0 || id > kMaxFileId) {
+            // The sentence names the field because the configuration need not hold the number
+            // itself: a mask file's identifier, for one, is one past lutIds/3.
             problem_ = record.problem(field, "the identifier of " + file + " is " + std::to_string(id) + " (0.." +
-                                                 std::to_string(kMaxFileId) + ", the 16 bits of a file header)");
+                                                 std::to_string(kMaxFileId) +
+                                                 ", the 16 bits of a file header); it comes from " + field);
             return;
         }
         // The map keeps the first file given an identifier, so in a clash it->second is the
         // earlier file and `file` the later one.
-        const auto [it, added] = files_.emplace(static_cast<uint16_t>(id), file);
-        if (!added)
-            problem_ = record.problem(field, "identifier " + std::to_string(id) + " is given to both " + it->second +
-                                                 " and " + file);
+        const auto [it, added] = files_.emplace(static_cast<uint16_t>(id), Claim{file, record.place(field)});
+        if (!added) {
+            // The sentence opens with the later file's record, so only the earlier one is spelled out.
+            const Claim& first = it->second;
+            problem_ = record.problem(field, "identifier " + std::to_string(id) + " is given to both " + first.file +
+                                                 " and " + file + "; the first comes from " + first.place +
+                                                 ", the second from " + field);
+        }
     }
     const std::optional<ConfigProblem>& problem() const { return problem_; }
 
 private:
-    std::map<uint16_t, std::string> files_;
+    // A file and the field and record its identifier comes from.
+    struct Claim {
+        std::string file;
+        std::string place;
+    };
+    std::map<uint16_t, Claim> files_;
     std::optional<ConfigProblem> problem_;
 };
 
